When an object with a collider gets a new parent at run time, its fixture stays on the body it was built on. It then keeps moving with, and adding to, a body it no longer belongs to. A collider should follow the hierarchy: from the next sync, before a step or a query, it should sit on its nearest Rigidbody2D, or be static when there is none. Touches already open should carry on without a second enter message. A trigger overlap that has ended should send its exit, and queued messages should survive. The same should hold for colliders that a newly created body takes over.

The body of a collider is chosen in one place, at the top of Attach, where NearestRigidbody walks up from the transform. SyncColliders later notices that the transform's version differs from syncedVersion_, moves ownBody_ if there is one, and calls RefreshShape. Nothing in that path asks whether the nearest Rigidbody2D is still the one in rigidbody_. Collider2D.h promises that a collider belongs to the nearest Rigidbody2D on its object or an ancestor, and after a SetParent that promise no longer holds.

Take body A at (0, 0), body B at (10, 0) and a collider at (12, 0) whose object goes from A to B with its world position kept. Today rigidbody_ is still A, so the fixture is only placed again, relative to A, at (12, 0). It pushes A when it is hit, and a hit on it names A as its body. With the new check the nearest body is B, which differs from rigidbody_, so the fixture is built again on B at (2, 0).

The check belongs in SyncColliders, because a step and the queries both pass through a sync and this loop already singles out the colliders whose place has changed. It costs a walk over components with NearestRigidbody, so I want it only behind the early continue. Colliders on the body's own object are marked as up to date by WriteBack, so an ordinary falling ball does not pay for it.

That early continue has a weakness that matters here. Transform::version() is a sum over the ancestors. An object with own version 2 under a parent at 4 gives 6; if the move raises its own version to 3 and the new parent stands at 3, the sum is 6 again and the collider is skipped. I therefore compare a stamp that mixes the ancestors' addresses into the version, so a different parent gives a different value in practice. Attach, SyncColliders and WriteBack all have to store the same kind of stamp, otherwise a collider whose object has a parent could look moved when it is not.

I assume that SetParent raises the change count even when the world position stays, as the comments in Transform.h suggest. That should be checked, since SyncColliders only looks at places when it is told that something moved.

Attach treats a Rigidbody2D that has no Box2D body yet as absent, and EnableBody takes the collider over later. The sync has to apply exactly the same rule, or it would try to move such a collider on every change without getting anywhere. I put the rule into HomeOf and let both places use it. A collider with no body above it gets null there, and Attach then gives it a static body of its own.

A Box2D fixture cannot change its body, so the move has to be a Detach followed by an Attach, the pair EnableBody already uses. According to its header comment, Detach forgets every overlap and pending message of the collider. That is right for a collider being switched off, but wrong for one that merely changes bodies. I do not want to alter Detach, because its other callers probably rely on that. ChangeBody instead sets the open touches aside before Detach and puts them back after Attach.

The messages show why this matters. Suppose an overlap begins in step 7 and the collider is re-parented before step 8. If the entry were dropped, BeginContact would push a new one with since 8 and queue a second TriggerEnter. With the entry kept but its contact set to null, ResumeTouch hands it the new contact and returns before any event is made. Its since stays 7, so step 8 queues a TriggerStay, just as if the object had never been re-parented.

If the pair no longer touches, no contact turns up and the entry is still parked after the step. EndParkedTouches then removes it and queues a TriggerExit, before the stays are added. EndContact sends no message when a touch ends because something was switched off outside the step, so I also stay silent when either body is disabled.

Solid touches need the same care, because a fresh contact would otherwise raise OnCollisionEnter2D again for a collider that never left the floor. BeginContact does not list them, so ChangeBody reads them from the contacts of the old body and parks them with a solid flag. They need no exit message. Such an entry goes as soon as its contact reappears, or after the step at the latest.

Sleep is a trap here. As far as I know, Box2D skips contacts in which neither body is awake, so a sleeping pair would get no BeginContact, and the parked overlap would be reported as ended although nothing has moved. ChangeBody therefore wakes the collider's new body and the body of each partner in a carried touch.

Queued events are the last thing to preserve. Alive compares the generation in an event with the current one, and Detach raises it. If a handler re-parents an object and then casts a ray, the query syncs and the collider changes bodies while events still wait. A TriggerEnter lost at that moment would never be made up, since the overlap now carries on silently. KeepEventsOf stamps those events with the new generation, but only where they held the generation from just before the move. Events that were already stale stay stale.

Changing bodies inside the loop over s.colliders is not safe, because Attach and Detach track and untrack the collider in that very list. The loop only collects the strays in scratchColliders and moves them once it is done. EnableBody uses the same scratch list, but ChangeBody runs no sync, so the two uses do not overlap. The touchesParked flag keeps ordinary steps cheap: BeginContact runs for every new contact and should not scan the overlaps unless something is parked.

Tests should move a child collider between two bodies, out to the scene root and back, and check attachedRigidbody and the body in a ray hit after a sync. One case should give the two parents versions that make the plain sum come out equal. For messages, a collider re-parented inside a trigger should get stays and no second enter, one moved clear of it should get a single exit, and a solid one at rest should hear no new OnCollisionEnter2D. A case with sleeping bodies and one with a raycast from a handler are worth having too, as is a Rigidbody2D added to an object whose collider already overlaps a trigger.

@@ -44,19 +44,24 @@
 bool ValidLayer(int layer) { return layer >= 0 && layer < Physics2D::kLayerCount; }
 
 // A touch that involves a trigger, kept from BeginContact until EndContact or until one of its
-// colliders loses its fixture. EndContact finds the entry by its contact pointer.
+// colliders is switched off. EndContact finds the entry by its contact pointer. When one of the
+// two changes bodies, the contact goes with the old fixture and the entry is parked: it has no
+// contact until the next step shows whether the pair still touches. A touch of two solid colliders
+// is listed only while it is parked like this.
 struct Overlap {
-    Collider2D* trigger;
+    Collider2D* trigger;  // for a solid touch, either of the two
     Collider2D* other;
-    b2Contact* contact;
-    uint64_t since;  // step count at which the overlap began
+    b2Contact* contact;  // null while parked
+    uint64_t since;      // step count at which the overlap began
+    bool solid = false;  // no trigger is involved
 };
 
 enum class EventKind : uint8_t { Collision, TriggerEnter, TriggerStay, TriggerExit };
 
 // A message noted during a step and sent after it. The generations are those of the moment of
-// noting; Dispatch compares them with the current ones to drop messages about a fixture that has
-// gone since. Trigger events leave the points, normal and velocities at zero.
+// noting, brought up to date when a collider only changes bodies; Dispatch compares them with the
+// current ones to drop messages about a fixture that has gone since. Trigger events leave the
+// points, normal and velocities at zero.
 struct Event {
     EventKind kind;
     Collider2D* a;
@@ -134,6 +139,8 @@
     std::vector<Collider2D*> colliders;  // colliders with a fixture
     std::vector<Overlap> overlaps;
     std::vector<Event> events;
+    std::vector<Overlap> carried;  // touches of the collider that ChangeBody is moving
+    bool touchesParked = false;    // some entry of overlaps may be waiting for a new contact
     std::vector<Collider2D*> scratchColliders;
     std::vector<b2Fixture*> scratchFixtures;
 
@@ -249,18 +256,125 @@
     return 0;
 }
 
+bool Involves(const Overlap& o, const Collider2D* c) { return o.trigger == c || o.other == c; }
+
+// The last entry moves into the gap. A loop over the list must therefore look at slot i again
+// after removing what was there.
+void RemoveOverlapAt(size_t i) {
+    auto& list = S().overlaps;
+    list[i] = list.back();
+    list.pop_back();
+}
+
 // Forgets the overlaps without queuing exit messages.
 void DropOverlapsOf(const Collider2D* c) {
-    auto& list = S().overlaps;
+    const auto& list = S().overlaps;
     for (size_t i = 0; i < list.size();) {
-        if (list[i].trigger == c || list[i].other == c) {
-            // The last entry moves into the gap and i stays put, because the moved entry has not
-            // been looked at yet.
-            list[i] = list.back();
-            list.pop_back();
+        if (Involves(list[i], c)) {
+            RemoveOverlapAt(i);
         } else {
             ++i;
         }
+    }
+}
+
+// Gathers everything the collider touches into the carried list, before its fixture goes. The
+// trigger overlaps leave the main list, so that Detach finds none to forget.
+void CarryTouchesOf(const Collider2D& c) {
+    State& s = S();
+    s.carried.clear();
+    for (size_t i = 0; i < s.overlaps.size();) {
+        if (!Involves(s.overlaps[i], &c)) {
+            ++i;
+            continue;
+        }
+        s.carried.push_back(s.overlaps[i]);
+        s.carried.back().contact = nullptr;
+        RemoveOverlapAt(i);
+    }
+    // Solid touches are on no list of ours, so they are read from the body's contacts.
+    b2Fixture* f = c.fixture();
+    for (b2ContactEdge* edge = f->GetBody()->GetContactList(); edge; edge = edge->next) {
+        b2Contact* contact = edge->contact;
+        b2Fixture* fa = contact->GetFixtureA();
+        b2Fixture* fb = contact->GetFixtureB();
+        // The list belongs to the body, which may carry other colliders as well.
+        if (fa != f && fb != f) continue;
+        if (!contact->IsTouching() || fa->IsSensor() || fb->IsSensor()) continue;
+        Collider2D* a = ColliderOf(fa);
+        Collider2D* b = ColliderOf(fb);
+        if (a && b) s.carried.push_back({a, b, nullptr, s.stepCount, true});
+    }
+}
+
+// Events that were good before the collider changed bodies stay good: they are stamped with its
+// present generation. Those that were stale already keep their old stamp.
+void KeepEventsOf(const Collider2D& c, unsigned before) {
+    const unsigned now = PhysicsWorld::Generation(c);
+    for (Event& e : S().events) {
+        if (e.a == &c && e.generationA == before) e.generationA = now;
+        if (e.b == &c && e.generationB == before) e.generationB = now;
+    }
+}
+
+// Moves a live collider onto the body it belongs to now. Box2D cannot hand a fixture over, so a
+// new one is built, but for the game the collider was never away: its touches are parked until
+// the next step and its queued messages still go out.
+void ChangeBody(Collider2D& c) {
+    State& s = S();
+    const unsigned before = PhysicsWorld::Generation(c);
+    CarryTouchesOf(c);
+    // Attach returns at once while a fixture exists, so the old one has to go first.
+    PhysicsWorld::Detach(c);
+    PhysicsWorld::Attach(c);
+    KeepEventsOf(c, before);
+    // Box2D passes over contacts between sleeping bodies. Left asleep, a pair that still touches
+    // would look as if it had parted.
+    c.fixture()->GetBody()->SetAwake(true);
+    for (const Overlap& o : s.carried) {
+        const Collider2D* partner = o.trigger == &c ? o.other : o.trigger;
+        partner->fixture()->GetBody()->SetAwake(true);
+        s.overlaps.push_back(o);
+        s.touchesParked = true;
+    }
+    s.carried.clear();
+}
+
+// Gives a parked touch its new contact; false when the pair has none, so the touch is a new one.
+bool ResumeTouch(const Collider2D* a, const Collider2D* b, b2Contact* contact) {
+    State& s = S();
+    if (!s.touchesParked) return false;
+    for (size_t i = 0; i < s.overlaps.size(); ++i) {
+        Overlap& o = s.overlaps[i];
+        // Both orders match, because Box2D may name the pair the other way round this time.
+        if (o.contact || !Involves(o, a) || !Involves(o, b)) continue;
+        // Nobody is told about the end of a solid touch, so its entry has served its purpose.
+        if (o.solid) {
+            RemoveOverlapAt(i);
+        } else {
+            o.contact = contact;
+        }
+        return true;
+    }
+    return false;
+}
+
+// Runs after the Box2D step. A touch that is still parked has found no new contact and is over.
+void EndParkedTouches() {
+    State& s = S();
+    if (!s.touchesParked) return;
+    s.touchesParked = false;
+    const auto simulated = [](const Collider2D* c) { return c->fixture()->GetBody()->IsEnabled(); };
+    for (size_t i = 0; i < s.overlaps.size();) {
+        const Overlap o = s.overlaps[i];
+        if (o.contact) {
+            ++i;
+            continue;
+        }
+        RemoveOverlapAt(i);
+        // As in EndContact, a touch that ended because a body was switched off gets no message.
+        if (!o.solid && simulated(o.trigger) && simulated(o.other))
+            s.events.push_back(OverlapEvent(EventKind::TriggerExit, o));
     }
 }
 
@@ -270,6 +384,23 @@
     for (; t; t = t->parent())
         if (auto* rb = t->gameObject()->GetComponent<Rigidbody2D>()) return rb;
     return nullptr;
+}
+
+// The body a collider should sit on now. A nearest body that has not come up yet counts as none;
+// it adopts the collider when it first does.
+Rigidbody2D* HomeOf(const Transform* t) {
+    Rigidbody2D* rb = NearestRigidbody(t);
+    return rb && rb->body() ? rb : nullptr;
+}
+
+// What a collider's syncedVersion_ holds: the transform's version mixed with who its ancestors
+// are. The version alone is a sum over them, so going from a parent at version 4 to one at
+// version 3 could leave it unchanged.
+unsigned PlaceStamp(const Transform* t) {
+    unsigned stamp = t->version();
+    for (const Transform* p = t->parent(); p; p = p->parent())
+        stamp = stamp * 31u + static_cast<unsigned>(reinterpret_cast<uintptr_t>(p) >> 4);
+    return stamp;
 }
 
 // Placement of the collider in its body's frame.
@@ -486,9 +617,7 @@
         // Left alone are colliders without a fixture, those already on this body and those with
         // another body nearer to them.
         if (!c->fixture_ || c->rigidbody_ == &rb || NearestRigidbody(c->transform()) != &rb) continue;
-        // Attach returns at once while a fixture exists, so the old one has to go first.
-        Detach(*c);
-        Attach(*c);
+        ChangeBody(*c);
     }
     // Attach does this for each collider it adds, but a body without colliders would otherwise not
     // get its mass_.
@@ -564,8 +693,7 @@
 void PhysicsWorld::Attach(Collider2D& c) {
     if (c.fixture_) return;
     const Transform* t = c.transform();
-    Rigidbody2D* rb = NearestRigidbody(t);
-    if (rb && !rb->body_) rb = nullptr;  // that body adopts this collider when it first comes up
+    Rigidbody2D* rb = HomeOf(t);
 
     b2Body* body = rb ? rb->body_ : nullptr;
     // With no body to ride on, the collider gets a static one of its own. ownBody_ being set tells
@@ -597,7 +725,7 @@
     fd.filter = FilterFor(c.layer_);
     c.fixture_ = body->CreateFixture(&fd);
     c.rigidbody_ = rb;
-    c.syncedVersion_ = t->version();
+    c.syncedVersion_ = PlaceStamp(t);
     Track(c);
     if (rb) {
         rb->colliders_.push_back(&c);
@@ -722,6 +850,9 @@
     // Each fixture carries a copy of its layer's row, so a change of the matrix means new filter
     // data for all of them.
     const bool refilterAll = s.matrixDirty;
+    // Colliders that sit on a body they no longer belong to.
+    auto& strays = s.scratchColliders;
+    strays.clear();
     s.matrixDirty = false;
     for (Collider2D* c : s.colliders) {
         const GameObject* go = c->gameObject();
@@ -731,14 +862,22 @@
         }
         if (!moved) continue;
         const Transform* t = c->transform();
-        const unsigned v = t->version();
-        if (v == c->syncedVersion_) continue;
-        c->syncedVersion_ = v;
+        const unsigned stamp = PlaceStamp(t);
+        if (stamp == c->syncedVersion_) continue;
+        // The object may have a new parent, and with it another nearest body or none. Changing
+        // bodies reorders the list this loop walks, so it waits until the loop is done.
+        if (HomeOf(t) != c->rigidbody_) {
+            strays.push_back(c);
+            continue;
+        }
+        c->syncedVersion_ = stamp;
         if (c->ownBody_) c->ownBody_->SetTransform(ToB2(WorldPosition(*t)), t->angle() * Mathf::Deg2Rad);
         // A collider on a child object may have shifted within its body, or its scale may have
         // changed. If neither is so, ApplyShape finds no difference and stops there.
         RefreshShape(*c);
     }
+    // Attach builds the shape at the present pose and scale, so a stray needs no refresh.
+    for (Collider2D* c : strays) ChangeBody(*c);
 }
 
 void PhysicsWorld::WriteBack() {
@@ -769,7 +908,7 @@
         // Only colliders on the body's own object share the transform whose version was just read;
         // those on children keep their old mark for SyncColliders to compare.
         for (Collider2D* c : rb->colliders_)
-            if (c->gameObject() == rb->gameObject()) c->syncedVersion_ = v;
+            if (c->gameObject() == rb->gameObject()) c->syncedVersion_ = PlaceStamp(t);
     }
 }
 
@@ -782,6 +921,9 @@
     Collider2D* a = ColliderOf(fa);
     Collider2D* b = ColliderOf(fb);
     if (!a || !b) return;
+    // One of the two has changed bodies since the last step. They touched before and still do, so
+    // no second enter message is due.
+    if (ResumeTouch(a, b, contact)) return;
     State& s = S();
     Event e{};
     if (fa->IsSensor() || fb->IsSensor()) {
@@ -832,7 +974,8 @@
 namespace {
 
 // A changed generation shows that the fixture was removed since the event was noted, even if the
-// collider has a new one now. The other tests turn away colliders that are switched off or whose
+// collider has a new one now. A mere change of bodies does not show here, since ChangeBody stamps
+// the queued events anew. The other tests turn away colliders that are switched off or whose
 // object is going.
 bool Alive(const Collider2D* c, unsigned generation) {
     return PhysicsWorld::Generation(*c) == generation && c->fixture() && c->isActiveAndEnabled() &&
@@ -1149,6 +1292,8 @@
     s.inStep = false;
     // Done before the messages go out, so handlers find the transforms at their new poses.
     PhysicsWorld::WriteBack();
+    // Before the stays, so that an overlap found to be over gets its exit message and no stay.
+    EndParkedTouches();
     for (const Overlap& o : s.overlaps) {
         // An overlap that begins in step 7 gets its enter message then and its first stay message
         // in step 8.
